The shape descriptor tests exercise QLTcomputeShape, but they never touch ShapeDescriber, which promises exactly the same 96 values while keeping its working planes from patch to patch. A value left over from an earlier patch would go unnoticed, and trained classifiers depend on these numbers. Please cover ShapeDescriber here. It should agree exactly with QLTcomputeShape over a varied run of patches, including ones without votes that follow ones with votes. Describers built on different index matrices should not disturb each other. Wrongly sized vectors, patches and matrices should be stopped, and a describer should remain usable after a stopped call.

The fixture's describe helper fills a vector of qlt::ShapeSize zeros through QLTcomputeShape, and the tests around it rest on that function or on the steps beneath it. The library also offers ShapeDescriber, which is constructed from the same two index matrices and has a compute member for one patch at a time. Its documentation promises the result of the four-argument QLTcomputeShape, exactly. Nothing in this suite holds it to that promise.

The gap matters because ShapeDescriber is documented to work differently inside. It works out the bins and weights once, keeps its planes from patch to patch, and computes the gradient orientation only where an edge votes. Each of these is a place where a result can drift from the plain function. The most likely failure is stale state: an edge pixel or an angle from the previous patch that survives into the next one. A test that builds a describer, computes one patch and throws the describer away cannot catch that.

So the central test has to reuse one describer over several patches and compare every result with a fresh QLTcomputeShape call. I compute all the expected vectors first, then run the describer over the patches forwards and then backwards. The second pass gives most patches a different predecessor at the cost of one extra loop. The comparison is plain equality of vectors, because the documentation says "exactly" and a tolerance would hide the kind of slip I am after.

The choice of patches follows from what could go wrong. A column edge at 15 and another at 6 put their votes on opposite sides of the centre. A constant patch between them has no edge pixels, so it exposes anything left from the first one. A row edge and a slanted edge change the gradient direction, a dark disc turns it through the full circle, and a modular texture has no simple shape at all. The last few matter for the orientations that are computed on demand.

Equality alone can pass vacuously if both sides report no votes. I therefore require that the column edges at 15 and 6 do vote, and that their descriptors differ. For column 6 the pixels lie left of the centre, so their sector coordinates fall between 0 and 1 or between 3 and 4, and sector 2 receives nothing. Column 15 does fill sector 2, so the two vectors cannot be equal. For the slanted edge, the disc and the texture I ask only for agreement, since I have not worked out by hand which of their pixels survive as edges.

The straight-edge test already builds the useful shape inline: 0 up to column 14, 50 in column 15 and 100 beyond. I need the same shape at other positions and along rows, so it becomes a small helper that takes the position of the line. With position 15 the helper returns 0 for columns 0 to 14, 50 for column 15 and 100 from column 16 on, which is what the inline lambda returns. The test's input stays the same, and its comment above the patch still describes it correctly.

Keeping the half step in that helper is deliberate. The central differences around the line are 50, 100 and 50, a peak one column wide. A bare step from 0 to 100 would give two neighbouring columns the same difference, and the outcome would then rest on how the edge detector breaks ties, which is not what these cases are about.

The straight-edge test also compares its descriptor with a reference worked out from the geometry. Adding one comparison at its end, between the describer's result for the same edge and the vector that has just been checked, ties ShapeDescriber to that independent computation as well as to the function. If both implementations share a mistake, comparing them only with each other would not reveal it.

The test for patches without votes has two interesting inputs: a ramp with no peak, and a bright top-left corner whose edge pixels all lie outside the disc. I run both through a describer that has just processed a voting patch. Each element must then be kNoVotes, which is -2147483648. The corner patch is the sharper case, because it does produce edge pixels, and a describer that ignored the mask when it worked out its weights would cast votes there.

A separate test covers two describers with different matrices. If both matrices are zero, every pixel sits at ring 0 and sector 0. A column edge has angle 0, so all of its votes fall into bin 0. Normalising a single nonzero bin gives 1, clipping gives 0.2, normalising again gives 1, and 512 is held at 255. The expected vector is therefore 255 followed by 95 zeros, and I can write it down without calling the library. Alternating this describer with one on the fixture's matrices, twice, shows that neither takes over the other's bins.

I check the plain function on the zero matrices too, because the hand-worked vector should hold for both paths. With the fixture's matrices the same column edge spreads over several rings and sectors, so the two expectations differ, and the test states that explicitly. Without that line, a pair of describers sharing one table might appear to be correct.

The preconditions need the same treatment. The class is documented to have the same checks as the function, so a vector of 95 values and a patch of 20 columns should stop compute with the condition texts that the function gives. For a matrix of 20 by 21 I am less strict. It is not stated whether the constructor or compute looks at the matrices, nor how that condition is worded for the class. I put construction and computation into one action and require only that some check fails. The loop that follows still confirms that vec holds zeros after all the stopped calls.

One more property belongs there: a stopped call must not spoil the describer. Programs can catch CheckFailure and go on to the next patch, so after the failed calls I compute a column edge and expect the function's result. This needs the describer in that test to be the very one that was stopped, and for that reason it is created once and not anew for each check.

I considered folding ShapeDescriber into the fixture's describe so that every existing test would go through both paths. That would touch little code, but it would build a new describer per call and so miss the reuse that makes the class risky. An overload of describe that takes the describer as an argument keeps reuse visible in each test. The only new header is algorithm, for std::any_of in the helper that tells whether a descriptor has a positive bin.

@@ -4,12 +4,14 @@
  * and 8 orientations and then normalised. The fixture prepares what this relies on, the global
  * patch_mask and two matrices holding the sector and ring coordinate of each pixel. Bin (ring,
  * sector, orientation) sits at (ring * 4 + sector) * 8 + orientation. Expected values are worked
- * out from the geometric formulas.
+ * out from the geometric formulas. ShapeDescriber, which serves many patches from one pair of
+ * matrices, is held to the exact results of QLTcomputeShape.
  */
 #include "edgefeat/ShapeDescriptor.hpp"
 
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,25 @@
     std::is_same<qlt::PatchIndexMatrix,
                  boost::numeric::ublas::matrix<double, boost::numeric::ublas::row_major>>::value,
     "index matrix type");
+
+// The gray value across a straight edge: 0 before the line `at`, 50 on it and 100 beyond it. The
+// half step gives the gradient a peak one pixel wide.
+float halfStep(int position, int at) {
+    return position < at ? 0.0f : (position == at ? 50.0f : 100.0f);
+}
+
+Image columnEdge(int at) {
+    return floatImage(21, 21, [at](int, int c) { return halfStep(c, at); });
+}
+
+Image rowEdge(int at) {
+    return floatImage(21, 21, [at](int r, int) { return halfStep(r, at); });
+}
+
+// False for a descriptor of kNoVotes, which is negative.
+bool hasVotes(const std::vector<float>& vec) {
+    return std::any_of(vec.begin(), vec.end(), [](float v) { return v > 0; });
+}
 
 // Sets up the mask and the index matrices before each test. The width 21 and the radius 10 belong
 // together, 2 * 10 + 1 = 21, because QLTcomputeShape checks the patch and both matrices against
@@ -43,6 +64,12 @@
         // and stops on a mismatch.
         std::vector<float> vec(qlt::ShapeSize, 0.0f);
         qlt::QLTcomputeShape(lcpos_, lrpos_, patch, vec);
+        return vec;
+    }
+    // The same through a describer, which the test passes in so that it can serve several patches.
+    std::vector<float> describe(qlt::ShapeDescriber& describer, qlt::ImageContent* patch) {
+        std::vector<float> vec(qlt::ShapeSize, 0.0f);
+        describer.compute(patch, vec);
         return vec;
     }
     qlt::PatchIndexMatrix lcpos_, lrpos_;
@@ -164,6 +191,12 @@
     // Edge pixels must exist for the test to mean anything; otherwise the missing votes would say
     // nothing about the mask.
     EXPECT_GT(edgeSum, 0.0f);
+    // A describer keeps its working planes, so a patch that votes goes first: none of its votes
+    // may turn up in the patches after it.
+    qlt::ShapeDescriber describer(lcpos_, lrpos_);
+    EXPECT_TRUE(hasVotes(describe(describer, columnEdge(15).get())));
+    for (float v : describe(describer, ramp.get())) EXPECT_EQ(v, kNoVotes);
+    for (float v : describe(describer, far.get())) EXPECT_EQ(v, kNoVotes);
     for (float v : vec) EXPECT_EQ(v, kNoVotes);
 }
 
@@ -282,8 +315,7 @@
 TEST_F(ShapeDescriptorTest, DescriptorOfAStraightEdgeMatchesAnIndependentComputation) {
     // Columns 0 ... 14 at 0, column 15 at 50, the rest at 100: edge pixels of value 100 and
     // angle 0 in column 15, rows 1 ... 18.
-    Image patch =
-        floatImage(21, 21, [](int, int c) { return c <= 14 ? 0.0f : (c == 15 ? 50.0f : 100.0f); });
+    Image patch = columnEdge(15);
     std::vector<float> vec(qlt::ShapeSize, 0.0f);
     DARY *mag = nullptr, *ang = nullptr, *gx = nullptr, *gy = nullptr, *edges = nullptr;
     qlt::QLTcomputeShape(lcpos_, lrpos_, patch.get(), vec, mag, ang, gx, gy, edges);
@@ -312,6 +344,65 @@
     // Keeps two nearly empty descriptors from passing as a match. Votes can reach rings 1 and 2 in
     // sectors 1 to 3, six bins in all.
     EXPECT_GE(nonzero, 4);
+    // The describer is tied to the same reference through the vector checked above.
+    qlt::ShapeDescriber describer(lcpos_, lrpos_);
+    EXPECT_EQ(describe(describer, columnEdge(15).get()), vec);
+}
+
+TEST_F(ShapeDescriptorTest, OneDescriberMatchesTheFunctionOnPatchAfterPatch) {
+    std::vector<Image> patches;
+    patches.push_back(columnEdge(15));
+    // No edge pixels at all, right after a patch that has some.
+    patches.push_back(floatImage(21, 21, [](int, int) { return 128.0f; }));
+    patches.push_back(columnEdge(6));
+    // Other gradient directions: downward, slanted, and all around the rim of a dark disc.
+    patches.push_back(rowEdge(13));
+    patches.push_back(floatImage(21, 21, [](int r, int c) { return halfStep(r + c, 24); }));
+    patches.push_back(floatImage(21, 21, [](int r, int c) {
+        return halfStep((r - 10) * (r - 10) + (c - 10) * (c - 10), 36);
+    }));
+    // A texture without any simple shape.
+    patches.push_back(
+        floatImage(21, 21, [](int r, int c) { return 15.0f * ((r * 5 + c * 3) % 17); }));
+
+    std::vector<std::vector<float>> want;
+    for (const Image& patch : patches) want.push_back(describe(patch.get()));
+    // Keeps the comparison from passing on empty descriptors. Column 6 lies left of the centre and
+    // leaves sector 2 empty, which column 15 fills, so the two must differ.
+    EXPECT_TRUE(hasVotes(want[0]));
+    EXPECT_TRUE(hasVotes(want[2]));
+    EXPECT_NE(want[0], want[2]);
+
+    // Forwards and then backwards, so that most patches follow two different ones. The results
+    // are equal to the last bit, hence no tolerance.
+    qlt::ShapeDescriber describer(lcpos_, lrpos_);
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        EXPECT_EQ(describe(describer, patches[i].get()), want[i]) << "forwards, patch " << i;
+    for (std::size_t i = patches.size(); i-- > 0;)
+        EXPECT_EQ(describe(describer, patches[i].get()), want[i]) << "backwards, patch " << i;
+}
+
+TEST_F(ShapeDescriptorTest, DescribersKeepTheBinsOfTheirOwnMatrices) {
+    // Coordinates of 0 put every pixel into ring 0 and sector 0, and a column edge has orientation
+    // 0, so bin 0 takes all votes. Alone it has length 1, is clipped to 0.2 and scaled back to 1,
+    // and 512 is held at 255.
+    const qlt::PatchIndexMatrix origin = boost::numeric::ublas::zero_matrix<double>(21, 21);
+    std::vector<float> onlyFirst(qlt::ShapeSize, 0.0f);
+    onlyFirst[0] = 255.0f;
+
+    Image patch = columnEdge(15);
+    std::vector<float> vec(qlt::ShapeSize, 0.0f);
+    qlt::QLTcomputeShape(origin, origin, patch.get(), vec);
+    EXPECT_EQ(vec, onlyFirst);
+    const std::vector<float> want = describe(patch.get());
+    EXPECT_NE(want, onlyFirst);
+
+    // Used in turn, neither describer may take over the bins of the other.
+    qlt::ShapeDescriber single(origin, origin), spread(lcpos_, lrpos_);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(describe(single, patch.get()), onlyFirst) << round;
+        EXPECT_EQ(describe(spread, patch.get()), want) << round;
+    }
 }
 
 TEST_F(ShapeDescriptorTest, Preconditions) {
@@ -329,6 +420,24 @@
               "patch_lcpos.size1() == patch_height && patch_lcpos.size2() == patch_width");
     EXPECT_EQ(failedCheck([&] { qlt::QLTcomputeShape(lcpos_, small, patch.get(), vec); }),
               "patch_lrpos.size1() == patch_height && patch_lrpos.size2() == patch_width");
+    // A describer has the same checks.
+    qlt::ShapeDescriber describer(lcpos_, lrpos_);
+    EXPECT_EQ(failedCheck([&] { describer.compute(patch.get(), shorter); }),
+              "(int)vec.size() == _ShapeSize");
+    EXPECT_EQ(failedCheck([&] { describer.compute(narrow.get(), vec); }),
+              "img->x() == patch_width && img->y() == patch_height");
+    // Whether the matrices are checked on construction or on use is left open, so both steps are
+    // in the action.
+    auto stopsWith = [&](const qlt::PatchIndexMatrix& lcpos, const qlt::PatchIndexMatrix& lrpos) {
+        return failedCheck([&] {
+            qlt::ShapeDescriber wrong(lcpos, lrpos);
+            wrong.compute(patch.get(), vec);
+        });
+    };
+    EXPECT_NE(stopsWith(small, lrpos_), "");
+    EXPECT_NE(stopsWith(lcpos_, small), "");
+    // The stopped calls leave the describer fit for the next patch.
+    EXPECT_EQ(describe(describer, columnEdge(15).get()), describe(columnEdge(15).get()));
     for (float v : vec) EXPECT_EQ(v, 0.0f);  // nothing was written by the stopped calls
 }
 
